The dispatch table test that claims replaced rows come back can pass when they do not. It compares just load and forward after the scope ends, and it does so on RELU, whose row is empty, so a cleared row looks like a restored one. The check should cover all five entries and also a type whose row is filled, because a lost row would break later tests in the same process.

After the replaced rows go out of scope, the present test makes two comparisons on ORU_LAYER_TYPE_RELU: the init table's load against before_init.load, and the exec table's forward against before_exec.forward. The entries init, load2 and reset are not compared after the scope. The larger problem is the choice of type. RELU has no host operator, so both saved values are nullptr, and the test only confirms that the two entries are nullptr again.

That does not show that ScopedRows restores anything. Suppose its destructor wrote empty rows instead of the saved ones. For RELU, load would be nullptr against a saved nullptr, forward would be the same, and the test would pass. For ORU_LAYER_TYPE_FRAMER the saved load is framer_load, so the same fault gives nullptr against framer_load, and the comparison fails, as it does for the other four entries. A narrower fault, where load and forward return but load2 stays empty, also passes today; with FRAMER it shows up as nullptr against framer_load2.

I compare whole rows through one small helper, expect_rows, which checks all five entries of a type against a given pair of rows. The RELU test keeps its two comparisons through that helper and gains the other three. Simply switching that test from RELU to FRAMER would be shorter, but it also runs a bench with counting_load, which writes the size of a bare oru_op_layer. The bench refuses a load whose size differs from the one reserved for the type, and a Framer is larger than the header. So RELU remains the type that runs, and FRAMER gets a separate test that only looks at the tables. FRAMER is the natural choice because its registration row fills init, load, forward, load2 and reset, so there is no entry where an empty value could pass by accident.

The new test also compares the row while the scope is alive. The fake rows hold counting_load and counting_forward and leave the other three entries empty. Checking them inside the scope proves that the replacement covers the full row, including the entries that must become nullptr: a replacement that skipped empty entries would leave framer_init, framer_load2 and framer_reset in place and fail there. It also keeps the final comparison honest, since a scope that replaced nothing would otherwise appear to restore perfectly.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so one failure reports every entry that differs, and SCOPED_TRACE names the type code. The refusal of ORU_LAYER_TYPE_NUM_LAYERS by oru_op_tables_install_row stays as it is. Nothing outside the tests has to change: the comment on that hook already promises that it hands back the previous rows, and ScopedRows keeps a saved copy of both. If FRAMER ever lost an entry, the new test would be weaker for that entry, so its comment states that all five are filled.

@@ -96,6 +96,17 @@
     return ORU_NEED_MORE;
 }
 
+// Compares all five entries of a type's rows, function by function, with the given rows.
+void expect_rows(uint32_t type, const oru_op_init_fptr_t &init_row, const oru_op_exec_fptr_t &exec_row)
+{
+    SCOPED_TRACE(type);
+    EXPECT_EQ(oru_op_init_fptr_table[type].init, init_row.init);
+    EXPECT_EQ(oru_op_init_fptr_table[type].load, init_row.load);
+    EXPECT_EQ(oru_op_exec_fptr_table[type].forward, exec_row.forward);
+    EXPECT_EQ(oru_op_exec_fptr_table[type].load2, exec_row.load2);
+    EXPECT_EQ(oru_op_exec_fptr_table[type].reset, exec_row.reset);
+}
+
 TEST(OpTables, InstalledRowsRunAndTheSavedRowsComeBack)
 {
     // Copies of the entries, taken before the rows are replaced and compared once the block has
@@ -114,9 +125,24 @@
         EXPECT_EQ(g_forward_calls, 1);
         EXPECT_EQ(bench.reset(), ORU_FAIL);  // no reset entry
     }
-    EXPECT_EQ(oru_op_init_fptr_table[ORU_LAYER_TYPE_RELU].load, before_init.load);
-    EXPECT_EQ(oru_op_exec_fptr_table[ORU_LAYER_TYPE_RELU].forward, before_exec.forward);
+    expect_rows(ORU_LAYER_TYPE_RELU, before_init, before_exec);
     EXPECT_EQ(oru_op_tables_install_row(ORU_LAYER_TYPE_NUM_LAYERS, nullptr, nullptr, nullptr, nullptr), ORU_FAIL);
+}
+
+// RELU's row is empty, so the test above cannot tell a row that was put back from one that was
+// cleared. FRAMER's row has all five entries filled. Only the tables are compared here: a bench
+// would refuse counting_load for this type, because it writes the size of the bare header.
+TEST(OpTables, FilledRowsAreReplacedWholeAndComeBackWhole)
+{
+    const oru_op_init_fptr_t built_init = oru_op_init_fptr_table[ORU_LAYER_TYPE_FRAMER];
+    const oru_op_exec_fptr_t built_exec = oru_op_exec_fptr_table[ORU_LAYER_TYPE_FRAMER];
+    const oru_op_init_fptr_t fake_init = {nullptr, counting_load};
+    const oru_op_exec_fptr_t fake_exec = {counting_forward, nullptr, nullptr};
+    {
+        opbench::ScopedRows rows(ORU_LAYER_TYPE_FRAMER, fake_init, fake_exec);
+        expect_rows(ORU_LAYER_TYPE_FRAMER, fake_init, fake_exec);
+    }
+    expect_rows(ORU_LAYER_TYPE_FRAMER, built_init, built_exec);
 }
 
 // The five size functions are called with a null record, so for these operators the size must not
